SeeEyepiece gives its conclusions without their grounds. When a moon's place or a shadow's OnDisc looks wrong against the event list, nothing tells how near the limb the line passed, which condition kept a shadow off the disc, or how much drift went into the Red Spot's longitude.

Setting the environment variable EYEPIECE_TRACE to anything but an empty value or 0 should make each scene explain itself on standard error: its instants, Jupiter's aspect, each moon and shadow, and the Red Spot if asked for. Without it nothing is written, and the scenes are the same either way.

SeeEyepiece reduces a good deal of geometry to a few verdicts. A moon gets a `MoonPlace`, a shadow gets the single bool `OnDisc`, and the Red Spot gets a longitude and a flag. The quantities that decide them are locals of the function and disappear when it returns. If a verdict looks wrong, the only way to learn why is to step through the function at the same moment in a debugger.

The shadow is the clearest case. `OnDisc` is the conjunction of three tests: the Sun's line must pass within one radius of the centre, the moon must be on the Sun's side, and the point on the clouds must be turned toward the Earth by more than `1 / Length(earth)`. A false result can come from any of the three, and they mean quite different things. The first is a shadow that misses Jupiter, the second is a moon behind it, and the third is a shadow on the far side.

Take a shadow with `fromSun.Distance` 0.5, `fromSun.Along` -5.8, a component toward the Earth of -0.1, and the Earth 10000 radii away. At present `OnDisc` is false and that is all anyone learns. With the trace on, `OnDisc` is still false, and the shadow's line begins `shadow: on the far side, toward the Earth -0.100000 (horizon 0.000100)`. If the distance were 1.02 instead, the verdict would read `misses Jupiter`.

The moon's place has a similar weakness. The eclipse test sits in an `else if`, so it counts only when an earlier condition has failed; that condition is probably the one for the moon in front of or behind the disc. A moon whose lines from the Earth and from the Sun both meet Jupiter therefore keeps no record of the second fact. Say the Earth's line passes at 0.98 with `Along` 5.8 and the Sun's at 0.90. The trace prints both distances, each marked `(meets Jupiter)`, so a reader comparing with the event list sees the eclipse as well.

I want this as text on standard error, not as extra fields in `EyepieceScene`. The scene is handed to the CSV writer, the telescope window and the image command, and none of them needs these intermediate values. New fields would also change a public struct for the sake of a debugging aid. Standard error keeps the trace apart from whatever a command writes to its normal output.

The trace has to be opt-in. The telescope window and the benchmarks call SeeEyepiece, probably many times in a run, and unconditional output would bury everything else. An environment variable needs no new parameter, so every existing call compiles and behaves as it does now. `TraceWanted` treats an unset variable, an empty one and `0` as off, and anything else as on.

The variable is read once, into a function-local static, when the first scene is made. Its initialisation is safe if two threads arrive together, and later scenes pay only for reading a bool. The consequence is that changing the variable inside a running process has no effect after that first scene. That is acceptable for a diagnostic switch, and the comment on `TraceWanted` says so.

I collect the text in a small class, `SceneTrace`, instead of printing from each place in the function. It holds an `std::optional<std::ostringstream>` that stays empty when the trace is off, so no stream is constructed then and each `Add` call returns at its first line. When the trace is on, `Write` sends the whole scene to `std::cerr` in one insertion just before the return. That makes it much less likely that scenes computed on different threads get mixed line by line, although it is not a strict guarantee.

One expression in the computation itself is rearranged. The third condition of `OnDisc` becomes two named values, `towardEarth` and `horizon`, so that the trace reports exactly the numbers that were compared. The comparison keeps its operands and its strict `>`, so the result is the same. The dot product is now also computed when the first two conditions fail, which costs a few multiplications per moon and has no side effects, because these are plain vector operations.

`ShadowVerdict` names the first condition that fails, in the order in which `OnDisc` tests them. Its bounds have to be the exact complements: `Distance >= 1` against `Distance < 1`, and `Along >= 0` against `Along < 0`. For finite numbers it therefore says `on the disc` exactly when `OnDisc` is true. The wording for lines follows the same `Distance < 1` test, which matters near the limb: a distance of 0.9999999 prints as 1.000000, and the word `meets` still tells which side of the bound it was on.

The cone figures need some care in reading. `behindKm` is a length and so never negative, and the umbra and penumbra are worked out for every moon, including one that stands beyond Jupiter from the Sun. In that case the figures describe no real shadow. I print them anyway, because they are what goes into the scene's `Umbra` and `Penumbra`, and the verdict on the same line says that the moon is behind Jupiter, or `misses Jupiter` when the Sun's line passes a radius or more from the centre.

For the Red Spot the useful information is how the longitude came about. The trace gives the measured longitude, the days since the measurement, the drift per 30 days and the resulting System II longitude, followed by the distance past the central meridian and whether the point faces the Earth. A spot measured at 50 degrees, with a drift of 1.5 degrees per 30 days, should come out at 56 after 120 days. A wrong measurement date then shows up at once as an odd number of days.

The instants are printed to eight decimals of a day, which is just under a millisecond, and the light times in seconds. I take the two delays passed with each moon to be in days, like `LightTime`, and convert them with `kSecondsPerDay`. Each `Add` method sets its own precision, so no method depends on what a previous one left in the stream. `std::fixed` is set once, when the stream is created.

A test should pin down two things. With the variable unset, SeeEyepiece writes nothing to standard error, and the existing scene checks pass unchanged. With it set, the output has one line for each moon's name, and the shadow's verdict is `on the disc` exactly when `OnDisc` is true. Because the variable is read only once, the second check needs its own process, or at least must run before any other scene is made. It should also compare the scene with one made without the trace, since a diagnostic that altered a place would be worse than none.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/delta_t.h"
@@ -83,6 +89,116 @@
   Vector3 Earth;            // from Jupiter's centre
   Vector3 Sun;              // the same
   Vector3 JupiterVelocity;  // AU per day
+};
+
+// Whether the environment variable EYEPIECE_TRACE asks for the trace: set, and
+// neither empty nor 0. Read once, when the first scene is made.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EYEPIECE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+const char* PlaceName(MoonPlace place) {
+  switch (place) {
+    case MoonPlace::Clear:
+      return "clear";
+    case MoonPlace::Transit:
+      return "transit";
+    case MoonPlace::Occulted:
+      return "occulted";
+    case MoonPlace::Eclipsed:
+      return "eclipsed";
+  }
+  return "unknown";
+}
+
+// What a shadow's place and size are decided from.
+struct ShadowFall {
+  LineView FromSun;
+  double TowardEarth = 0;  // of the point on the clouds, in equatorial radii
+  double Horizon = 0;      // the least TowardEarth the Earth sees
+  double BehindKm = 0;     // from the moon to the clouds
+  double UmbraKm = 0;      // radius
+  double PenumbraKm = 0;   // radius
+};
+
+// The first of OnDisc's conditions that fails, in their order.
+const char* ShadowVerdict(const ShadowFall& fall) {
+  if (fall.FromSun.Distance >= 1) return "misses Jupiter";
+  if (fall.FromSun.Along >= 0) return "moon behind Jupiter";
+  return fall.TowardEarth > fall.Horizon ? "on the disc" : "on the far side";
+}
+
+// The quantities a scene is decided from and does not keep, for finding why
+// it disagrees with the event list. Collected only when wanted, and written
+// to the standard error stream in one piece; the scene is the same either way.
+class SceneTrace {
+ public:
+  SceneTrace() {
+    if (TraceWanted()) text_.emplace() << std::fixed;
+  }
+
+  void AddInstant(ephemeris::JulianDayUt moment, double tt, double lightTime) {
+    if (!text_) return;
+    *text_ << "eyepiece: UT " << std::setprecision(8) << moment.Days << ", TT " << tt
+           << ", Jupiter seen at TT " << tt - lightTime << " (light time " << std::setprecision(3)
+           << lightTime * ephemeris::kSecondsPerDay << " s)\n";
+  }
+
+  void AddJupiter(const JupiterInView& jupiter) {
+    if (!text_) return;
+    *text_ << "  Jupiter: " << std::setprecision(0) << jupiter.DistanceKm << " km, latitude of Earth "
+           << std::setprecision(4) << jupiter.EarthLatitude << ", of Sun " << jupiter.SunLatitude
+           << ", phase angle " << jupiter.PhaseAngle << ", central meridian "
+           << jupiter.CentralMeridian << '\n';
+  }
+
+  // The delays in days, as the light takes them from Jupiter's centre.
+  void AddMoon(const MoonInView& view, double earthDelay, double sunDelay,
+               const LineView& fromEarth, const LineView& fromSun) {
+    if (!text_) return;
+    *text_ << "  " << ephemeris::Facts(view.Moon).Name << ": " << PlaceName(view.Place)
+           << std::setprecision(3) << ", east " << view.Centre.East << "\", north "
+           << view.Centre.North << "\", flux " << std::setprecision(4) << view.Flux << '\n';
+    AddLine("Earth", earthDelay, fromEarth);
+    AddLine("Sun", sunDelay, fromSun);
+  }
+
+  void AddShadow(const ShadowFall& fall) {
+    if (!text_) return;
+    *text_ << "    shadow: " << ShadowVerdict(fall) << ", toward the Earth " << std::setprecision(6)
+           << fall.TowardEarth << " (horizon " << fall.Horizon << "), " << std::setprecision(1)
+           << fall.BehindKm << " km behind the moon, umbra " << fall.UmbraKm << " km, penumbra "
+           << fall.PenumbraKm << " km\n";
+  }
+
+  void AddRedSpot(const RedSpot& spot, ephemeris::JulianDayUt moment, const RedSpotInView& red) {
+    if (!text_) return;
+    *text_ << "  Red Spot: measured at " << std::setprecision(3) << spot.Longitude << ", "
+           << moment - spot.MeasuredJulianDay << " days at " << spot.DriftPer30Days
+           << " per 30 days give " << red.Longitude << ", " << red.PastCentralMeridian
+           << " past the central meridian, "
+           << (red.FacesEarth ? "facing the Earth" : "on the far side") << '\n';
+  }
+
+  void Write() const {
+    if (text_) std::cerr << text_->str();
+  }
+
+ private:
+  void AddLine(const char* from, double delay, const LineView& line) {
+    *text_ << "    from the " << from << ": line " << std::setprecision(6) << line.Distance
+           << " radii off the centre (" << (line.Distance < 1 ? "meets" : "misses")
+           << " Jupiter), moon at " << line.Along << " along it, light delay "
+           << std::setprecision(3) << delay * ephemeris::kSecondsPerDay << " s\n";
+  }
+
+  std::optional<std::ostringstream> text_;  // empty: no trace wanted
 };
 
 }  // namespace
@@ -170,6 +286,10 @@
   jupiter.CentralMeridian = CentralMeridianSystemII(moment);
   jupiter.NorthPole = SeeSurfacePoint(jupiter, 90, 0).Offset;
 
+  SceneTrace trace;
+  trace.AddInstant(moment, tt, seen.LightTime);
+  trace.AddJupiter(jupiter);
+
   // Each moon at its own light-delayed instant and each shadow, as
   // moon_events.cpp's AspectOf has them.
   const Vector3 earth = (1 / kEquatorialRadiusAu) * Stretched(system.Earth);
@@ -207,6 +327,7 @@
       view.Place = MoonPlace::Eclipsed;
     }
     view.Flux = flux[index];
+    trace.AddMoon(view, earthDelay, sunDelay, fromEarth, fromSun);
 
     // The shadow's centre where the sunlight through the moon meets the
     // cloud tops (the ray's point nearest the disc when it misses).
@@ -216,8 +337,9 @@
     ShadowInView& shadow = scene.Shadows[index];
     shadow.Moon = moon;
     shadow.Centre = Gnomonic(theory, earthDistance, cloudsAu);
-    shadow.OnDisc = fromSun.Distance < 1 && fromSun.Along < 0 &&
-                    ephemeris::Dot(onClouds, ephemeris::Unit(earth)) > 1 / ephemeris::Length(earth);
+    const double towardEarth = ephemeris::Dot(onClouds, ephemeris::Unit(earth));
+    const double horizon = 1 / ephemeris::Length(earth);
+    shadow.OnDisc = fromSun.Distance < 1 && fromSun.Along < 0 && towardEarth > horizon;
     // The cones tangent to the Sun and the moon, cut across the sunlight
     // where it meets the clouds, seen from the Earth (not foreshortened).
     const double behindKm = ephemeris::Length(cloudsAu - seenBySun) * kAuKm;
@@ -228,6 +350,7 @@
     const double fromEarthKm = ephemeris::Length(cloudsAu - system.Earth) * kAuKm;
     shadow.Umbra = 2 * umbraKm / fromEarthKm * kArcsecondsPerRadian;
     shadow.Penumbra = 2 * penumbraKm / fromEarthKm * kArcsecondsPerRadian;
+    trace.AddShadow({fromSun, towardEarth, horizon, behindKm, umbraKm, penumbraKm});
   }
 
   if (spot) {
@@ -237,7 +360,9 @@
     const SurfacePoint point = SeeSurfacePoint(jupiter, kRedSpotLatitude, red.Longitude);
     red.Centre = point.Offset;
     red.FacesEarth = point.FacesEarth;
-  }
+    trace.AddRedSpot(*spot, moment, red);
+  }
+  trace.Write();
   return scene;
 }
 
